The fixture tests for process operations never exercise the two operations that a tree of processes relies on, `processLineage` and `sampleMember`. The fixture's stat text always describes a running process with parent 1, no time from reaped children and one fixed start, so it could not pin them down anyway. Please cover a process's parent, start time and ended state, and a member's figures including its reaped children's time. Also cover a member that has ended but is not reaped, an identifier taken over by a newcomer, and damaged files. Every existing check should stay.

The platform has two ways of reading a process. One goes through a `ProcessRef`, which `openProcess` gives and `sampleProcess` uses. The other is for trees of processes: `processLineage` and `sampleMember` take an identifier, and in the second case a start time, so that a large tree holds no descriptors. The tests in this fixture only take the first way, and the second deserves the same treatment, because its interesting cases are the ones a live process rarely shows on demand.

The obstacle is the `stat` helper. It takes a name and the user ticks, and everything else is a literal: state `S`, parent 1, 5 kernel ticks, two zeros for the reaped children's times and 777 for the start. No test can ask it for a process that has ended, for another parent or for a later start, and those are the fields that a lineage is made of.

The zeros for the children are a weakness of their own. `ProcessFigures` starts with `childUserNs` and `childKernelNs` at 0, so a check against the present text would give 0 whether the platform read the two fields or ignored them. The fixture needs values there that differ from the default and from each other, so that an omission or a swap of the two becomes visible.

I could add more positional parameters to `stat`, but a call with six bare integers would be easy to get wrong and hard to read. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A small `StatLine` struct with default member values lets a test write `stat({.state = 'Z'})` and name just the field it is about, while the ordinary process stays described in one place.

The defaults keep what the fixture has today: the name `tool (x)) y`, state `S`, parent 1, 250 user ticks, 5 kernel ticks and start 777. Only the children's times change, to 30 user ticks and 4 kernel ticks. The existing expectations of 250 and 5 ticks for the process itself still hold, and they become a little stronger, since they now also fail if the children's time is added to the process's own.

With a clock of 100 ticks per second, one tick is 10,000,000 ns. Under the present text a sample gives `userNs` 2,500,000,000 and `childUserNs` 0. Under the new text `userNs` is the same, `childUserNs` is 300,000,000 and `childKernelNs` is 40,000,000. The conversion is needed in several tests now, so the local `tick` becomes a function, `ticksNs`, with the same division by `sysconf(_SC_CLK_TCK)`.

For the lineage, I want the parent, the ended flag and the start time pinned. The header says that the start time is the one `ProcessRef::startTime` gives, so the right check is a comparison with an opened reference instead of a figure computed from boot time, which the test would have to derive for itself. A parent of 42 tells the field apart from the neighbouring ones, which are all 1 in the present text. Turning the state to `Z` must then flip only `ended`, with parent and start unchanged.

For a running member, one sample should deliver all four parts. The expected memory follows from the `status` helper: 800 kB resident, and 1000 kB of data plus 100 kB of stack as private bytes. The io file gives 1 and 2. I leave the peaks out of the member checks, because the interface says that a member sample does not cover them, and whether the fields are left alone is not something I need to fix here.

The ended member is where the two ways of reading differ most. `sampleProcess` stops when there is no executable, whereas `sampleMember` promises that an ended process not yet reaped is still read, with final times and input/output and no memory. The test therefore puts the fixture into the shape of a zombie: state `Z`, a status text without Vm lines and no `exe` link. The memory figures start at 99, so that a 0 afterwards proves they were written.

The status text without Vm lines already exists as a literal in the kernel thread test. Both tests need the same shape, so I give it the name `kStatusWithoutMemory` and use it in both. The text itself does not change, so what that older test checks is untouched.

The reused identifier is the most important case, since a tree holds nothing that pins its members. The start time is all that tells a newcomer from the member. I take the start time first, then rewrite the stat text with 778 start ticks, which is 10 ms later on a 100-tick clock. Sampling with the old start time must return no lineage and no parts, and figures preset to 99 must remain 99. Sampling with the new start time must succeed, which shows that the refusal comes from the mismatch and not from a text that fails to parse.

I considered simply passing `start + 1` instead of rewriting the file. That would be shorter, but it describes a caller with a start time that no process ever had, one nanosecond off. Changing the tick count models what really happens on a machine and does not depend on how finely the platform compares.

Damaged files belong in the test that already produces them. There the status has neither a `Pid` nor Vm lines and the io file has only `rchar`, so a member sample should keep its lineage and times and lose memory and io, just as the reference's sample does. Once the stat text is cut to `1 (broken`, no lineage can be given for the process, and neither can one for 400, which is a plain file in the fixture.

Several tests need the start time the way a tree obtains it, so the fixture gets a `startTime` helper that goes through `processLineage` and records a failure if there is no lineage. It returns 0 in that case, which the header says is never a real start, so a later sample cannot match by accident. Since the new code names `std::optional` and fixed-width integers itself, it should include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,28 @@
 
 const std::uint32_t kSelf = static_cast<std::uint32_t>(getpid());
 
-std::string stat(const std::string& name, int userTicks) {
-    return std::to_string(kSelf) + " (" + name + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
-           std::to_string(userTicks) + " 5 0 0 20 0 1 0 777 1000 50\n";
+// The ordinary process of the fixture; a test names the fields it is about.
+struct StatLine {
+    std::string name = "tool (x)) y";
+    char state = 'S';
+    std::uint32_t parent = 1;
+    int userTicks = 250;
+    int kernelTicks = 5;
+    int childUserTicks = 30;
+    int childKernelTicks = 4;
+    int startTicks = 777;
+};
+
+std::string stat(const StatLine& line) {
+    return std::to_string(kSelf) + " (" + line.name + ") " + line.state + " " +
+           std::to_string(line.parent) + " 1 1 0 -1 4194304 0 0 0 0 " +
+           std::to_string(line.userTicks) + " " + std::to_string(line.kernelTicks) + " " +
+           std::to_string(line.childUserTicks) + " " + std::to_string(line.childKernelTicks) +
+           " 20 0 1 0 " + std::to_string(line.startTicks) + " 1000 50\n";
+}
+
+std::uint64_t ticksNs(std::uint64_t ticks) {
+    return ticks * static_cast<std::uint64_t>(1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
 std::string status(int dataKb, int highWaterKb = 900) {
@@ -26,6 +47,9 @@
            std::to_string(highWaterKb) + " kB\nVmRSS:\t 800 kB\nVmData:\t " +
            std::to_string(dataKb) + " kB\nVmStk:\t 100 kB\n";
 }
+
+// Of a kernel thread or an ended process: no Vm lines.
+const char kStatusWithoutMemory[] = "Name:\tkworker/0:1\nPid:\t1\nThreads:\t1\n";
 
 std::string file(const std::string& name) {
     return "proc/" + std::to_string(kSelf) + "/" + name;
@@ -36,7 +60,7 @@
     ProcessTree() {
         // An ordinary process whose executable was deleted, in a folder with spaces and
         // parentheses; other numbered folders, made out of order, and a file that is no process.
-        tree.write(file("stat"), stat("tool (x)) y", 250));
+        tree.write(file("stat"), stat(StatLine{}));
         tree.write(file("status"), status(1000));
         tree.write(file("io"), "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n");
         tree.makeSymlink(file("exe"), "/opt/My Tools (x)/tool (deleted)");
@@ -56,6 +80,13 @@
                                       figures, path);
     }
 
+    // As a tree of processes learns it, without a reference; 0, which no process has, on failure.
+    std::int64_t startTime() {
+        const std::optional<ProcessLineage> lineage = platform.processLineage(kSelf);
+        EXPECT_TRUE(lineage);
+        return lineage ? lineage->startTime : 0;
+    }
+
     LinuxPlatform platform{tree.path("proc"), tree.path("sys")};
     char path[kPathCapacity] = {};
 };
@@ -68,22 +99,38 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(ProcessFixture, ALineageGivesTheParentTheStartAndWhetherTheProcessEnded) {
+    tree.write(file("stat"), stat({.parent = 42}));
+    const std::optional<ProcessLineage> running = platform.processLineage(kSelf);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->parentPid, 42U);
+    EXPECT_FALSE(running->ended);
+    const ProcessOpening opening = platform.openProcess(kSelf, ProcessUse::Read);
+    EXPECT_EQ(running->startTime, opening.process.startTime());
+
+    tree.write(file("stat"), stat({.state = 'Z', .parent = 42}));
+    const std::optional<ProcessLineage> ended = platform.processLineage(kSelf);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->parentPid, 42U);
+    EXPECT_TRUE(ended->ended);
+    EXPECT_EQ(ended->startTime, running->startTime);
+}
+
 TEST_F(ProcessFixture, PathsKeepSpacesParenthesesAndTheDeletedMark) {
     ProcessFigures figures;
     const ProcessSampleParts parts = sample(figures);
     ASSERT_TRUE(parts.exePath);
     EXPECT_EQ(*parts.exePath, "/opt/My Tools (x)/tool (deleted)");
     ASSERT_TRUE(parts.times);
-    const auto tick = static_cast<std::uint64_t>(1'000'000'000 / sysconf(_SC_CLK_TCK));
-    EXPECT_EQ(figures.userNs, 250 * tick);
-    EXPECT_EQ(figures.kernelNs, 5 * tick);
+    EXPECT_EQ(figures.userNs, ticksNs(250));
+    EXPECT_EQ(figures.kernelNs, ticksNs(5));
     ASSERT_TRUE(parts.io);
     EXPECT_EQ(figures.readBytes, 1U);
     EXPECT_EQ(figures.writeBytes, 2U);
 }
 
 TEST_F(ProcessFixture, AProcessWithoutMemoryReadsZeroAndOneWithoutAnExecutableNothing) {
-    tree.write(file("status"), "Name:\tkworker/0:1\nPid:\t1\nThreads:\t1\n");
+    tree.write(file("status"), kStatusWithoutMemory);
     ProcessFigures figures;
     figures.resident = figures.privatePeak = 99;
     const ProcessSampleParts parts = sample(figures);
@@ -108,6 +155,10 @@
     EXPECT_TRUE(parts.times);
     EXPECT_FALSE(parts.memory);
     EXPECT_FALSE(parts.io);
+    const MemberSampleParts member = platform.sampleMember(kSelf, startTime(), figures);
+    EXPECT_TRUE(member.lineage);
+    EXPECT_TRUE(member.times);
+    EXPECT_FALSE(member.memory || member.io);
 
     tree.remove(file("io"));
     // Not found, which says nothing of a start time: only a refusal vouches for the process.
@@ -119,6 +170,59 @@
     EXPECT_EQ(platform.openProcess(kSelf, ProcessUse::End).refusal, OpenRefusal::NotFound);
     EXPECT_FALSE(platform.openProcess(400, ProcessUse::Read).process);
     EXPECT_FALSE(platform.openProcess(0, ProcessUse::Read).process);
+    EXPECT_FALSE(platform.processLineage(kSelf));
+    EXPECT_FALSE(platform.processLineage(400));
+}
+
+TEST_F(ProcessFixture, AMemberGivesItsFiguresAndTheTimesOfItsReapedChildren) {
+    ProcessFigures figures;
+    const MemberSampleParts parts = platform.sampleMember(kSelf, startTime(), figures);
+    ASSERT_TRUE(parts.lineage);
+    EXPECT_EQ(parts.lineage->parentPid, 1U);
+    EXPECT_FALSE(parts.lineage->ended);
+    EXPECT_TRUE(parts.times && parts.memory && parts.io);
+    EXPECT_EQ(figures.userNs, ticksNs(250));
+    EXPECT_EQ(figures.kernelNs, ticksNs(5));
+    EXPECT_EQ(figures.childUserNs, ticksNs(30));
+    EXPECT_EQ(figures.childKernelNs, ticksNs(4));
+    EXPECT_EQ(figures.resident, 800U * 1024);
+    EXPECT_EQ(figures.privateBytes, 1100U * 1024);
+    EXPECT_EQ(figures.readBytes, 1U);
+    EXPECT_EQ(figures.writeBytes, 2U);
+}
+
+TEST_F(ProcessFixture, AnEndedMemberKeepsItsTimesAndIoAndHoldsNoMemory) {
+    const std::int64_t start = startTime();
+    tree.write(file("stat"), stat({.state = 'Z'}));
+    tree.write(file("status"), kStatusWithoutMemory);
+    tree.remove(file("exe"));
+    ProcessFigures figures;
+    figures.resident = figures.privateBytes = 99;
+    const MemberSampleParts parts = platform.sampleMember(kSelf, start, figures);
+    ASSERT_TRUE(parts.lineage);
+    EXPECT_TRUE(parts.lineage->ended);
+    EXPECT_TRUE(parts.times && parts.memory && parts.io);
+    EXPECT_EQ(figures.userNs, ticksNs(250));
+    EXPECT_EQ(figures.resident, 0U);
+    EXPECT_EQ(figures.privateBytes, 0U);
+    EXPECT_EQ(figures.writeBytes, 2U);
+}
+
+// Only the start time tells a member from a later process given its identifier.
+TEST_F(ProcessFixture, ANewcomerUnderAMembersIdentifierIsNotRead) {
+    const std::int64_t start = startTime();
+    tree.write(file("stat"), stat({.startTicks = 778}));
+    const std::int64_t newcomerStart = startTime();
+    EXPECT_GT(newcomerStart, start);
+    ProcessFigures figures;
+    figures.userNs = figures.resident = figures.readBytes = 99;
+    const MemberSampleParts gone = platform.sampleMember(kSelf, start, figures);
+    EXPECT_FALSE(gone.lineage);
+    EXPECT_FALSE(gone.times || gone.memory || gone.io);
+    EXPECT_EQ(figures.userNs, 99U);
+    EXPECT_EQ(figures.resident, 99U);
+    EXPECT_EQ(figures.readBytes, 99U);
+    EXPECT_TRUE(platform.sampleMember(kSelf, newcomerStart, figures).times);
 }
 
 // The kernel's high-water mark is updated lazily and can read lower than it did before.
